The events command can narrow its listing by year only. The table gives each occultation's type as a number in the OccType column, but someone who wants just the total or annular ones has to filter the output afterwards and know what the codes mean, which the help does not explain. Please let events take --type with a comma-separated list of type names, listing just those types within the chosen years. A name it does not know should be a usage error, and the help should show which name belongs to which code. Without --type, the listing stays as it is.

RunEvents walks through the catalogue records and has one reason to pass over a record: its UT year of greatest occultation lies before first or after last. The type of the occultation plays no part in that decision. The allowed options say the same, because the events entry in kCommandOptions holds only --from and --to. Today a request for total occultations therefore means printing the whole year range and filtering the OccType column with another tool.

That filtering also needs knowledge that the help does not give. The events paragraph of UsageText says only that the command lists the catalogued occultations, tab-separated, one per line. The meaning of the codes is written in the catalogue header: 1 partial, 2 total, 3 annular, 4 annular-total, 5 non-central total and 6 non-central annular. A user of the program has no reason to read a header, so the option and its explanation in the help belong together.

I let --type take names rather than digits. A command line with --type total explains itself, while --type 2 would send the reader back to a table of codes. The names follow the wording of the catalogue header, with noncentral-total and noncentral-annular written so that each is a single word between commas. They stand in an array in code order, so the code is the position plus one, and no second table can drift away from the first.

The six types stay separate. It would be possible to let total also cover the non-central total events, but then the selection would no longer match one value of the printed column, and there would be no way to ask for code 2 alone. Someone who wants both can write total,noncentral-total. One name for one code is easier to explain, and the help can state it exactly.

OccTypeOption returns an optional set of codes. An absent option gives std::nullopt, and the loop then skips nothing on account of the type. I prefer this to a set filled with all six codes, because it makes the default path plainly the present behaviour and does not rest on any assumption about the codes in a catalogue. A set also makes a repeated name harmless: total,total selects the same records as total.

The list is split by hand at each comma, and every piece goes through lists::TrimBlanks, so a quoted "total, annular" works as well as total,annular. ParsePlanetList in the lists library reads a similar list and also allows blanks around names, but it knows only planets and yields a planet mask, so it cannot serve here. Names must match exactly in lower case; Total is rejected, and the error then shows the accepted spelling.

Empty pieces need a decision. With --type= the only piece is empty, and with total, the last piece is empty. Neither is in the name table, so both raise a UsageError. I think that is right, because an empty list could be read as everything or as nothing, and a trailing comma often means that a name has been lost. The message is assembled from the same array that is searched, so it always offers exactly the names that are accepted, and it quotes the whole argument through Shown.

Take a catalogue record with OccType 2 and another with OccType 3, both with a UT year of 1995, and the arguments events --from 1990 --to 2000. Under the present lines both pass the year test and both are printed. With the new check and no --type, types is empty and the result is the same. With --type total added, the set holds only 2, so the first record is printed and the second is skipped. With --type total,annular the set holds 2 and 3, and both appear.

For a wrong value, take --type ring. The name is not found, and the user reads "--type takes a comma-separated list of partial, total, annular, annular-total, noncentral-total, noncentral-annular, not 'ring'", probably followed by the usual pointer to --help. The exit code should be kExitUsage, as for other wrong arguments. RunEvents reads the types right after the years and before LoadTable, so this mistake is reported without opening the catalogue, and a bad year is still reported ahead of a bad type.

Inside the loop, the type check comes before the year is computed. Both conditions must hold for a record to be printed, so their order does not affect the output, and a record of an unwanted type then needs no call to EventYearUT. The loop counter k is untouched, so the surviving records should keep their catalogue numbers. That matters, because those numbers are what the --event option of the other commands expects.

The option also has to be registered. It goes into kValueOptions so that its value can follow as the next argument or after an equals sign, and into the events entry of kCommandOptions alone. The other commands do not gain it: cities, path and here work on one chosen event, and place has its own set of filters. I expect CheckOptions to refuse --type there in the same way as it refuses other options that a command does not use.

A test should pin down that events without --type gives the same text as before, that --type total leaves only lines whose OccType field is 2, and that two names give the union of their lines in catalogue order. It should combine --type with a year range, to show that both filters apply together. For the errors, an unknown name, an empty value and a trailing comma should each give exit code 2 and no output, even when the catalogue path points to a missing file. The help text should mention --type and all six names.

@@ -131,7 +131,8 @@
 const std::set<std::string> kValueOptions = {
     "--from",      "--to",      "--lat",    "--lon",    "--height",
     "--name",      "--country", "--lang",   "--event",  "--min-population",
-    "--catalogue", "--cities",  "--format", "--curves", "--planets"};
+    "--catalogue", "--cities",  "--format", "--curves", "--planets",
+    "--type"};
 // Options that take no value; "--help=" is rejected because even an empty inline value counts as a
 // value.
 const std::set<std::string> kFlagOptions = {"--fixed", "--help",       "--version",  "--ut",
@@ -140,7 +141,7 @@
 // Options allowed per command; its keys are also the set of known commands that Parse accepts. The
 // four common options are allowed separately in CheckOptions.
 const std::map<std::string, std::set<std::string>> kCommandOptions = {
-    {"events", {"--from", "--to"}},
+    {"events", {"--from", "--to", "--type"}},
     {"place",
      {"--lat", "--lon", "--height", "--name", "--country", "--from", "--to", "--lang", "--fixed",
       "--local-time", "--format", "--seen-only", "--planets"}},
@@ -310,6 +311,45 @@
     constexpr std::int64_t kHigh = 100000;
     return {static_cast<int>(IntegerOption(cl, "--from", kDefaultFirstYear, kLow, kHigh)),
             static_cast<int>(IntegerOption(cl, "--to", kDefaultLastYear, kLow, kHigh))};
+}
+
+// The names --type accepts, in the order of the catalogue's OccType codes: the first is code 1.
+constexpr std::string_view kOccTypeNames[] = {
+    "partial", "total", "annular", "annular-total", "noncentral-total", "noncentral-annular"};
+
+// The OccType codes chosen with --type; nothing when the option is absent, which keeps every type.
+// Blanks around a name are allowed. An empty name is unknown like any other, so "--type=" and
+// "--type total," are usage errors.
+std::optional<std::set<int>> OccTypeOption(const CommandLine& cl) {
+    const auto text = cl.Value("--type");
+    if (!text) {
+        return std::nullopt;
+    }
+    std::set<int> codes;
+    std::string_view rest = *text;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = lists::TrimBlanks(rest.substr(0, comma));
+        const auto* const known =
+            std::find(std::begin(kOccTypeNames), std::end(kOccTypeNames), name);
+        if (known == std::end(kOccTypeNames)) {
+            // The message lists the names from the table itself, so the two cannot differ.
+            std::string wanted;
+            for (const std::string_view typeName : kOccTypeNames) {
+                if (!wanted.empty()) {
+                    wanted += ", ";
+                }
+                wanted += typeName;
+            }
+            throw UsageError("--type takes a comma-separated list of " + wanted + ", not "
+                             + Shown(*text));
+        }
+        codes.insert(static_cast<int>(known - std::begin(kOccTypeNames)) + 1);
+        if (comma == std::string_view::npos) {
+            return codes;
+        }
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 std::string CataloguePath(const CommandLine& cl, const CliEnvironment& env) {
@@ -429,9 +469,10 @@
 }
 
 int RunEvents(const CommandLine& cl, std::ostream& out, const CliEnvironment& env) {
-    // The catalogue is read after the years are checked, so a bad year is reported before any file
-    // is touched.
+    // The catalogue is read after the years and types are checked, so a bad year or type is
+    // reported before any file is touched.
     const auto [first, last] = YearRange(cl);
+    const auto types = OccTypeOption(cl);
     const astro::BesselTable table = LoadTable(cl, env);
     // The tab-separated header names the nine columns written for each record below.
     out << "number\tTT date\tT0 hour\tplanet\tOccType\tGamma\tEventJD\tDeltaT\t"
@@ -439,6 +480,10 @@
     // Catalogue records are numbered from 1, and that number is printed as the first column.
     for (int k = 1; k <= table.Count(); ++k) {
         const astro::BesselRecord& r = table[k];
+        // With --type, only events whose OccType code was chosen are kept.
+        if (types && types->count(r.OccType) == 0) {
+            continue;
+        }
         // Events are selected by the UT year of greatest occultation, not by the TT date printed
         // in the second column.
         const int year = lists::EventYearUT(r);
@@ -728,7 +773,7 @@
 // the Run functions.
 std::string UsageText() {
     return "Usage:\n"
-           "  zimbalo-cli events [--from YEAR] [--to YEAR]\n"
+           "  zimbalo-cli events [--from YEAR] [--to YEAR] [--type total,annular,...]\n"
            "  zimbalo-cli place  --lat DEG --lon DEG [--height M] [--name TEXT] [--country TEXT]\n"
            "                     [--from YEAR] [--to YEAR] [--lang de|en|fr] [--fixed]\n"
            "                     [--format tsv|ics] [--seen-only] [--planets ven,jup,...]\n"
@@ -740,6 +785,9 @@
            "Common options: [--catalogue FILE] [--cities FILE] [--help] [--version]\n"
            "\n"
            "events  lists the catalogued occultations (tab-separated, one per line).\n"
+           "        --type keeps the types named, separated by commas. The names and their\n"
+           "        codes in the OccType column: partial (1), total (2), annular (3),\n"
+           "        annular-total (4), noncentral-total (5), noncentral-annular (6).\n"
            "place   lists the occultations seen from one place; latitude and longitude in signed\n"
            "        decimal degrees, north and east positive; height in metres (default 0).\n"
            "cities  lists the places of the city database that see event N, in file order.\n"
